The window history test adds fourteen periods through the form, but it compares the full row of the newest one only. A wrong cell, time or origin stored for an earlier period could pass unnoticed, and the four periods that the table has already dropped exist nowhere but in the history. We want each of the fourteen stored periods checked against the row that the table showed when the period was added, along with its recording time, its origin and its empty label, under both decimal separators. A mismatch should say which period it concerns.

The test types fourteen exit flows, clicks the add button after each one, and later reads the newest entry back through `last`. That entry's cells are compared with row 10 of `grdPeriodos`, and its origin with `PeriodOrigin::Hand`. This is the one place where a whole stored row meets a whole shown row. The other thirteen periods get no such comparison there.

The set index comparison that gives the test its name probably covers some of the rest, but only in part. `setIndexValues` is declared as returning the four columns that the set index reads, while a row has eleven cells. A stored period whose wrong cell lies in one of the other columns would therefore go through. The four oldest periods are weaker still, because the table holds at most ten and nothing on the window's side is left to compare them with once the loop has ended.

That last point decides the approach. Reading the table after the loop can give ten rows at most, so the expected rows have to be collected while the periods are added. I move the typing, the leave and the click into a fixture helper, `addPeriod`, which returns the new period's row as the table shows it right after the click. The loop then only gathers those rows into a vector called `added`.

I considered comparing the ten rows that the table still holds at the end with the ten newest entries. That needs less code, but it leaves out exactly the four periods that survive in the history alone. It also raises a question about the first cell, since the table may renumber its rows when it drops the oldest, and I would have to check that before relying on it. A row read at the moment of adding avoids the question, because a history entry is documented as holding the cells as the grid showed them.

The helper has to know where the new row is. The first period is in row 1, below the header, and once the table is full the newest is in row 10, which is the row the present check already reads. So the row is `std::min(i + 1, kMaxPeriods)`: 1 for `i` = 0, 10 for `i` = 9, and still 10 for `i` = 13. The separator conversion moves into the helper as well and still starts at column 1, so the period's number stays as it is shown.

Two periods show the difference with the comma separator. For `i` = 13 the typed text is "7,5", and the stored row is compared with the shown one both today and afterwards. For `i` = 1 the typed text is "5,5"; today its full stored row is never compared with anything. Afterwards its row is taken from row 2 right after the click, converted to points and kept as `added[1]`, and it must equal the thirteenth entry that the history returns. If one of its cells were stored wrongly, the present lines would accept it in any column that the set index ignores, whereas the new comparison fails.

On the reading side I use `entries`, which returns the newest first. I ask for up to 20 entries over the whole time range, so surplus entries would show up in the size check instead of being cut off at fourteen. The entry at position `age` belongs to `added[added.size() - 1 - age]`. At `age` 0 that is the last period added, and at `age` 13 it is the first, which the table has long dropped.

The times can be pinned without another constant. The recorder's clock adds 1000 to `now` at each reading, and the test already relies on one reading per period. After the loop `now` is therefore the newest period's time, and the entry at `age` must carry `now - 1000 * age`, which is 13000 ms earlier for the oldest. This also confirms the order of the entries independently of their cells, which matters because the exit flows repeat every five periods and rows five apart may look much alike. The origin must be `Hand` for each entry, and the label must be empty, since only imported rows carry one.

The existing checks on the newest entry stay: `last` must still give the row shown for the fourteenth period, now `added.back()`, with its origin. Inside the loop a `SCOPED_TRACE` names the period, because a bare mismatch between two arrays of strings would not say which of the fourteen it concerns. The comment at the top of the file gains a sentence on the wider comparison, and `std::min` and `std::vector` bring their two standard headers. All of this runs for both separators, since the test is already instantiated with the point and the comma.

@@ -1,10 +1,13 @@
 /*
  * Drives a real window through typed input and compares what it shows with what the history
  * stored. Fourteen periods go from the form through the recorder and the writer into an SQLite
- * file, and a second connection reads them back once flush() has returned. A separate test covers
- * the reading of dates from labels.
+ * file, and a second connection reads them back once flush() has returned. Every one of them is
+ * compared with the row that the table showed when it was added, those that the table has dropped
+ * since included. A separate test covers the reading of dates from labels.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "history_database.h"
 #include "history_index.h"
@@ -17,7 +20,23 @@
 
 // The window's periods in the history: the set index of any ten of them is the periods table's
 // when the table holds the same ten, under either decimal separator.
-class WindowHistoryTest : public HistoryTest, public ::testing::WithParamInterface<char> {};
+class WindowHistoryTest : public HistoryTest, public ::testing::WithParamInterface<char> {
+protected:
+    // Adds the window's period `i`, counted from 0, as the user does. Returns its row as the table
+    // shows it right then, with the decimal point that the history keeps under either separator.
+    StringGrid::Row addPeriod(MainForm& window, UserInput& input, int i) {
+        const char separator = GetParam();
+        ValueEditor& exitFlow = window.form.flow(Flow::Vs).editor;
+        // The exit flows repeat 4.5, 5.5, 6.5, 7.5 and 8.5, typed with the window's separator.
+        input.type(exitFlow, swapSeparator(std::to_string(4 + i % 5) + ".5", '.', separator));
+        input.leave(exitFlow);
+        input.click(window.form.btnAdicionaIntervalo());
+        // Below the header the newest period comes last; a full table drops its oldest for it.
+        StringGrid::Row shown = window.periods.grdPeriodos.row(std::min(i + 1, kMaxPeriods));
+        for (std::size_t c = 1; c < shown.size(); ++c) shown[c] = swapSeparator(shown[c], separator, '.');
+        return shown;
+    }
+};
 
 TEST_P(WindowHistoryTest, IndexOfTheTablesTenPeriodsIsTheTables) {
     const char separator = GetParam();
@@ -30,13 +49,8 @@
     HistoryRecorder recorder(writer, [&] { return now += 1000; });
     recorder.attach(window);
     UserInput input(window.form.focus());
-    ValueEditor& exitFlow = window.form.flow(Flow::Vs).editor;
-    for (int i = 0; i < 14; ++i) {
-        // The exit flows repeat 4.5, 5.5, 6.5, 7.5 and 8.5, typed with the window's separator.
-        input.type(exitFlow, swapSeparator(std::to_string(4 + i % 5) + ".5", '.', separator));
-        input.leave(exitFlow);
-        input.click(window.form.btnAdicionaIntervalo());
-    }
+    std::vector<StringGrid::Row> added;
+    for (int i = 0; i < 14; ++i) added.push_back(addPeriod(window, input, i));
     writer.flush();
     ASSERT_FALSE(writer.failure());
     EXPECT_FALSE(window.installation.empty());
@@ -53,12 +67,20 @@
 
     const auto last = db.last(window.installation);
     ASSERT_TRUE(last);
-    StringGrid::Row shown = window.periods.grdPeriodos.row(10);
-    // The history keeps a decimal point under either separator, so the shown row is converted
-    // before it is compared.
-    for (std::size_t c = 1; c < shown.size(); ++c) shown[c] = swapSeparator(shown[c], separator, '.');
-    EXPECT_EQ(last->cells, shown);
+    EXPECT_EQ(last->cells, added.back());
     EXPECT_EQ(last->origin, PeriodOrigin::Hand);
+
+    // Newest first: the four periods that the table no longer holds are at the end.
+    const auto stored = db.entries(window.installation, TimeRange{}, 20);
+    ASSERT_EQ(stored.size(), added.size());
+    for (std::size_t age = 0; age < stored.size(); ++age) {
+        SCOPED_TRACE("period " + std::to_string(added.size() - age));
+        EXPECT_EQ(stored[age].cells, added[added.size() - 1 - age]);
+        // The clock's last reading was the newest period's.
+        EXPECT_EQ(stored[age].recordedAt, now - 1000 * static_cast<std::int64_t>(age));
+        EXPECT_EQ(stored[age].origin, PeriodOrigin::Hand);
+        EXPECT_EQ(stored[age].label, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, WindowHistoryTest, ::testing::Values('.', ','),
